Setting CDR_SPEED in the environment does nothing today: once a drive's capabilities have been read, its current write speed is whatever the burn tool reported. A user who wants gentler burns by default has to choose the speed again each time. Let CDR_SPEED preselect the drive's write speed, limited to the drive's maximum. If it is unset or not a positive whole number, the reported speed should stay.

Today `checkCapabilities()` runs the burn tool with `-prcap`, lets `readCapabilityLine` fill the object's fields, and returns whether the tool succeeded. It never looks at the environment, so the drive's current write speed is just what that output says. `CDR_SPEED` is the variable in which the command line burn tools take a default speed, but they only need it when no speed is given on the command line. The burn passes `speed=` explicitly from the object's field, so the variable has to reach that field to have any effect.

The right moment is directly after `execute()` returns in `checkCapabilities()`. Before that, the maximum is probably still 0 and `setWriteSpeed()`, which accepts 1 up to the maximum speed, would refuse any value. The reader would also overwrite an earlier choice if the tool reports a current speed. Leaving `speed=` out of the burn arguments would let the tool read the variable itself, but then a speed picked in the program would be lost, and `currentWriteSpeed()` would not show what is going to be used. Setting the field keeps the speed shown and the speed burned the same, and a later `setWriteSpeed()` call still overrides the preselection.

Take a drive that reports a maximum of 48 and a current speed of 48. With `CDR_SPEED=8`, the present code leaves the current speed at 48; the new code makes it 8. With `CDR_SPEED=52`, passing the number straight to `setWriteSpeed()` would be refused and the wish silently dropped, although the user clearly wants a fast burn. I therefore take the smaller of the wish and `myMaxWriteSpeed`, which gives 48 here. That matters most on a drive whose reported current speed is below its maximum.

An unset variable, `fast`, `0` and `-4` all have to leave the reported speed alone. `QString::toInt()` returns 0 for text that is not a number, so one `qMax` with 0 folds all these cases into a single "no wish" value. It also reads decimal only, so `08` means 8 and is not taken as octal. If the tool printed no maximum, the smaller value is 0 and `setWriteSpeed()` refuses it, so no speed is invented for a drive we know nothing about. The return value of `checkCapabilities()` must remain the tool's success, independent of whether the wish was applied, so I keep it in a local variable.

A test should use a fake burn tool that prints a maximum and a current speed, and check `currentWriteSpeed()` after `checkCapabilities()` for a wish below the maximum, one above it, an unusable text and an unset variable. It should also check that `setWriteSpeed()` still changes the speed afterwards, and clear `CDR_SPEED` at the end so that other tests see the reported speed. Whether the burn dialog starts from `currentWriteSpeed()` still has to be checked; it probably does.

@@ -21,6 +21,15 @@
 {
     static QString folder = QStringLiteral("/dev");
     return folder;
+}
+
+// The speed the user wishes for in $CDR_SPEED, or 0 for none: the variable is unset, is not a
+// whole number or is below 1. The burn tools know this variable too, but burnCD() always passes
+// "speed=", so they would never go by it themselves.
+int wishedWriteSpeed()
+{
+    // toInt() gives 0 for text that is not a number, and reads "08" as 8 rather than as octal.
+    return qMax(0, qEnvironmentVariable("CDR_SPEED").toInt());
 }
 }
 
@@ -140,11 +149,19 @@
 }
 
 // The result only says whether the tool succeeded. What the drive can do ends up in the fields, so
-// processBurnerList() goes by isBurner() instead.
+// processBurnerList() goes by isBurner() instead. $CDR_SPEED then replaces the current speed the
+// tool reported; a later setWriteSpeed() still overrides it.
 bool KXCDBurnerLinux::checkCapabilities()
 {
-    return execute(myBurnTool, {QStringLiteral("dev=") + myDevice, QStringLiteral("-prcap")},
-                   static_cast<OutputReader>(&KXCDBurnerLinux::readCapabilityLine));
+    const bool result = execute(myBurnTool, {QStringLiteral("dev=") + myDevice, QStringLiteral("-prcap")},
+                                static_cast<OutputReader>(&KXCDBurnerLinux::readCapabilityLine));
+    // Only now is the maximum known. A wish of 52 on a drive with a maximum of 48 becomes 48,
+    // since setWriteSpeed() would refuse it as it is. With no maximum read, the 0 is refused and
+    // the speed stays.
+    const int wished = wishedWriteSpeed();
+    if (wished > 0)
+        setWriteSpeed(qMin(wished, myMaxWriteSpeed));
+    return result;
 }
 
 bool KXCDBurnerLinux::hasDriver()
